The SDL input tests repeat themselves. Five of the six tests start by making the same input system and SDL source, and the mouse and quit tests fill in their events field by field, although the key, finger, window and app events already have small builders. Those builders in turn each repeat the zero-fill and the type assignment. Please remove this repetition, so that a test shows only the events it sends and what it expects, and a new case is cheap to add. Test names, the events sent and all checks must stay as they are.

The tests drive SdlInputSource by hand: they build an SDL_Event, pass it to Handle, and then read the InputSystem. Five of them open with a local `InputSystem input;` and a local `SdlInputSource sdl(input);`. The only variation is that the finger and mouse tests call SetDrawableSize between those two declarations. The setup says nothing about the case under test, yet it has to be copied into each new test.

The second repetition is in how events are made. Key, Finger, Window and App each declare `SDL_Event e{};`, assign `e.type` and return `e`. App does nothing beyond that, so it is already the common core of the other three. It stands further down, however, next to the focus test, where the earlier builders cannot use it.

The mouse and quit tests do not use a builder at all. The quit test spends three lines on an event whose only set field is its type, which is exactly what App would produce. The mouse test fills in four fields for a left press, then copies that event and overrides `which` and `x` for the press that poses as a mouse. A reader has to combine the two blocks to learn what the second event holds.

For the setup, a GoogleTest fixture is the natural tool. It holds `input` and `sdl` as protected members under the same names as the present locals, so the statements in the test bodies need no renaming. GoogleTest constructs a new fixture object for each test, so no key, touch or focus state carries over from one test to the next, just as with locals.

I name the fixture SdlInput, because TEST_F takes its suite name from the fixture class. Every test therefore keeps its full name, for example `SdlInput.QuitIsSeen`, and any filter that selects tests by name goes on working. A more descriptive class name would rename the whole suite, which is a visible change that this cleanup does not need.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The key table test calls only the static KeyFromSdl and needs neither object, but it has to become a TEST_F as well. It then constructs a system and a source that it ignores, which is harmless. If another file in the same test binary also declared a suite called SdlInput, it would clash with the fixture. That is unlikely for such a specific name, but it still has to be checked.

Member order matters. SdlInputSource keeps a reference to the InputSystem, so `input` must be declared before `sdl`: it is then constructed first and destroyed last. That is also the order the locals have today. I put a short comment on the members, because someone tidying the class later could otherwise swap them without noticing the dependency.

One ordering does change. In the finger and mouse tests, SetDrawableSize currently runs before the source is constructed, and with a fixture it runs afterwards. This should make no difference. The size is stored in the InputSystem, the source has no size member of its own, and there is no window behind it to supply another one. The call still comes before the first Handle, and that is when the size is needed to turn fractions and mouse points into positions.

For the events, I move the core of App to the top and call it OfType, since it will now also make the quit event and serve as the base of the other builders. The name App would be misleading for a key or finger event. Key, Finger and Window then start from OfType and set only their own fields. The comment about zero-filling moves to OfType, where the zero-filling now happens, and the remark on the repeat flag stays with Key.

The mouse press gets a builder of its own, LeftPress, which takes x, y and an optional mouse id that defaults to 0. I considered a general mouse builder with a type and a button, but the file only ever sends left presses, and unused parameters would add noise. With the id as the last argument, the ordinary press stays short and the posing press shows its one unusual property in the call itself.

The mouse test shows that the values survive. Today the first event is an SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT at x = 100, y = 50, and with `which` left at 0. The copy has `which` set to SDL_TOUCH_MOUSEID and x set to 700, while y stays 50. Afterwards, `LeftPress(100, 50)` and `LeftPress(700, 50, SDL_TOUCH_MOUSEID)` produce the same fields, so the check that exactly one pointer event arrives keeps its meaning.

A repeated back key works out the same way. `Key(SDLK_AC_BACK, true, true)` gives type SDL_KEYDOWN, that key code and a repeat value of 1 today. With OfType underneath, the type is chosen by the same conditional expression and passed as an argument, and the other two fields are assigned as before. `OfType(SDL_QUIT)` likewise equals the hand-made quit event, in which only the type is set.

The focus test needs a little more care, because it reads through the static Input class, which follows the current InputSystem. The first system made becomes current until it is destroyed. Only one fixture object exists at a time, so the fixture's system is the current one, as the local is now. The listener stays a local of that test, because no other test needs it, and it is registered by the same call as before.

I leave the BeginFrame calls as they are. A helper for them would have to hide the frame time, which is 0 in some tests and 1/60 in the focus test, and seeing where a frame starts is essential to reading these cases. No new check is needed either, since the existing expectations already pin down the behaviour that must not move. What matters is that all six tests still run under their old names and that none of their expectations changes.

@@ -18,19 +18,24 @@
 namespace qv::test {
 namespace {
 
-// The event is zero-filled first, so fields not set here read as 0. SDL marks the extra key-downs
-// of a held key with the repeat flag.
+// An event with only its type set. It is zero-filled first, so fields not set by the caller read
+// as 0.
+SDL_Event OfType(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+// SDL marks the extra key-downs of a held key with the repeat flag.
 SDL_Event Key(SDL_Keycode sym, bool down, bool repeat = false) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event e = OfType(down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
 
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = OfType(type);
     // The same touch device for each finger, so only the finger id tells them apart.
     e.tfinger.touchId = 7;
     e.tfinger.fingerId = finger;
@@ -39,7 +44,32 @@
     return e;
 }
 
-TEST(SdlInput, KeysMapToTheGamesKeysAndTheBackKeyIsEscape) {
+// A press of the left button, in window points from the top-left. `mouse` is the id of the mouse
+// that SDL names as the sender.
+SDL_Event LeftPress(Sint32 x, Sint32 y, Uint32 mouse = 0) {
+    SDL_Event e = OfType(SDL_MOUSEBUTTONDOWN);
+    e.button.which = mouse;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event Window(Uint8 event) {
+    SDL_Event e = OfType(SDL_WINDOWEVENT);
+    e.window.event = event;
+    return e;
+}
+
+// Gives each test a fresh input system and a source that feeds it, with no window behind it.
+class SdlInput : public ::testing::Test {
+protected:
+    // The source keeps a reference to the system, so the system has to be declared first.
+    InputSystem input;
+    SdlInputSource sdl{input};
+};
+
+TEST_F(SdlInput, KeysMapToTheGamesKeysAndTheBackKeyIsEscape) {
     // Two SDL keys lead to Escape, and the last row shows that a key without a counterpart gives
     // None.
     const std::pair<SDL_Keycode, KeyCode> table[] = {
@@ -51,9 +81,7 @@
     for (auto [sym, key] : table) EXPECT_EQ(SdlInputSource::KeyFromSdl(sym), key) << "SDL key code " << sym;
 }
 
-TEST(SdlInput, KeyRepeatsDoNotPressAgain) {
-    InputSystem input;
-    SdlInputSource sdl(input);
+TEST_F(SdlInput, KeyRepeatsDoNotPressAgain) {
     sdl.Handle(Key(SDLK_AC_BACK, true));
     input.BeginFrame(0);
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
@@ -68,10 +96,8 @@
 }
 
 // SDL's fingers carry big ids and positions as fractions of the window from its top-left.
-TEST(SdlInput, FingersGetSmallIdsAndPixelPositionsFromTheBottomLeft) {
-    InputSystem input;
+TEST_F(SdlInput, FingersGetSmallIdsAndPixelPositionsFromTheBottomLeft) {
     input.SetDrawableSize({1000, 500});
-    SdlInputSource sdl(input);
     sdl.Handle(Finger(SDL_FINGERDOWN, 90210, 0.25f, 0.1f));
     sdl.Handle(Finger(SDL_FINGERDOWN, 31337, 0.75f, 0.5f));
     input.BeginFrame(0);
@@ -95,22 +121,12 @@
     EXPECT_EQ(newest.fingerId, 0) << "the freed id is given out again";
 }
 
-TEST(SdlInput, TheMouseButIgnoresTouchesPosingAsTheMouse) {
-    InputSystem input;
+TEST_F(SdlInput, TheMouseButIgnoresTouchesPosingAsTheMouse) {
     input.SetDrawableSize({800, 600});
-    SdlInputSource sdl(input);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 50;
-    sdl.Handle(down);
+    sdl.Handle(LeftPress(100, 50));
     // The same press under the id SDL gives to mouse events made from touches. Were it let
     // through, there would be a second event at x = 700.
-    SDL_Event fake = down;
-    fake.button.which = SDL_TOUCH_MOUSEID;
-    fake.button.x = 700;
-    sdl.Handle(fake);
+    sdl.Handle(LeftPress(700, 50, SDL_TOUCH_MOUSEID));
     input.BeginFrame(0);
     ASSERT_EQ(input.pointerEvents().size(), 1u);
     // The centre of the pixel, counted from the bottom left: 100 + 0.5 across, and 600 - (50 +
@@ -119,12 +135,8 @@
     EXPECT_TRUE(input.GetMouseButtonDown(0));
 }
 
-TEST(SdlInput, QuitIsSeen) {
-    InputSystem input;
-    SdlInputSource sdl(input);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    sdl.Handle(quit);
+TEST_F(SdlInput, QuitIsSeen) {
+    sdl.Handle(OfType(SDL_QUIT));
     // Seen at once, with no BeginFrame in between.
     EXPECT_TRUE(input.quitRequested());
 }
@@ -136,24 +148,9 @@
     std::vector<bool> changes;
 };
 
-SDL_Event Window(Uint8 event) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = event;
-    return e;
-}
-
-SDL_Event App(Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    return e;
-}
-
 // Focus and the background arrive as one notification, once per change and at the frame's
 // start; a loss and a return between two frames cancel out.
-TEST(SdlInput, FocusAndTheBackgroundBecomeOneNotification) {
-    InputSystem input;
-    SdlInputSource sdl(input);
+TEST_F(SdlInput, FocusAndTheBackgroundBecomeOneNotification) {
     FocusLog log;
     // The listener is a local object held by address, so it is removed again before the test ends.
     Input::focusChanged().Add(&log, &FocusLog::Heard);
@@ -165,9 +162,9 @@
     input.BeginFrame(1.0f / 60);
     EXPECT_FALSE(Input::hasFocus());
     // Coming to the foreground is enough to restore focus, without a focus event of the window.
-    sdl.Handle(App(SDL_APP_DIDENTERFOREGROUND));
+    sdl.Handle(OfType(SDL_APP_DIDENTERFOREGROUND));
     input.BeginFrame(1.0f / 60);
-    sdl.Handle(App(SDL_APP_WILLENTERBACKGROUND));
+    sdl.Handle(OfType(SDL_APP_WILLENTERBACKGROUND));
     // Undoes the loss just before it. The frame ends up focused as it began, so nobody is told.
     sdl.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     input.BeginFrame(1.0f / 60);
